While an update downloads, the updater sends the page a separate Progress message for every chunk that arrives, so a fast connection floods the page with thousands of tiny updates. It also formats that message when nobody listens, and it lets the package buffer grow step by step although the server usually announces the length. Please make the download cheaper. Progress should reach the page at a steady, limited rate, and its chunkLength values must still add up to the bytes received, including when the download fails partway. A silent download should spend nothing on progress.

The work that repeats during an update sits in on_chunk. For each chunk it appends the bytes to package, formats a Progress message and hands that message to send. Everything else in the download runs once, so this callback is where a saving counts. The append is needed, because the signature is checked over the complete package. One message per chunk is not needed, since the page only has to show how far the download has come.

The number of messages depends on how the transport cuts up the body. Take a package of 41,943,040 bytes that arrives in chunks of 16,384 bytes. The present lines send 2,560 Progress messages, and each of them probably has to be passed to the main thread and evaluated in the web view. If that download takes two seconds, this is far more than a progress bar can show. With at least 50 ms between reports, the same download sends at most 41 messages while it runs and perhaps one more at the end.

I limit by time and not by a byte count. A threshold of some hundred kilobytes would look fine on a fast line, but on a slow one the bar would stand still for seconds between reports. With a time interval, chunks that arrive more than 50 ms apart are each reported as they are today, and only the fast case is thinned out. The first chunk is reported immediately, so the page sees movement as early as it does now. The clock is steady_clock, so a change of the system time cannot stall the reports.

The page probably adds up chunkLength and compares the sum with contentLength, so the bytes held back must not get lost. A small class, ProgressPacer, keeps the unreported count and returns it when a report is due. Take chunks of 1000, 1000 and 500 bytes that arrive within a few milliseconds. Today the page gets three messages with 1000, 1000 and 500. With the new lines it gets 1000 at once and 1500 after http_get returns, which makes 2500 in both cases. The message keeps its shape, but chunkLength can now cover several chunks. It still has to be checked that the page does not count the Progress messages themselves.

The remainder has to go out before Finished, because a page that closes its progress display on Finished would otherwise stop short of the full length. It also has to go out when the fetch fails, since the present lines have reported every received chunk by then. Therefore I keep the result of http_get in a variable, send the remainder, and only then let TRY return the error. Finished is still not sent after a failure, and the error text is passed on as it is. When nothing is left over, send_progress gets 0 and sends nothing, so an empty body leads to no Progress message.

A download without a channel pays for formatting too, because send checks channel only after its argument has been built. I test channel in on_chunk before the pacer is touched, so a silent download neither reads the clock nor formats a progress string. The pacer then holds 0 at the end, and the final call does nothing either.

The buffer is the other repeated cost. package starts empty and is reallocated as it grows, and each reallocation copies what has arrived and briefly holds both buffers. on_start runs before the first chunk and may carry the length, so it can reserve the space in one step. I cap the reservation at 64 MiB, because the length is only an announcement and a wrong one should not claim an absurd amount of memory. A longer package still works, since append keeps growing the string beyond that point, and an unknown length reserves nothing.

A test should serve a body in several quick chunks and check that the first Progress carries the first chunk, that the chunkLength values add up to the body size, and that Finished comes last. A second test should break the connection partway and expect the full received sum, no Finished and the transport's error. Exact message counts depend on timing, so a test should not pin them.

@@ -1,8 +1,11 @@
 // The updater: the manifest at {endpoint}/releases/update.json names the newest release and,
 // per platform, its package and detached signature. A package is installed only after its
 // signature verifies against the built-in key.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -19,6 +22,11 @@
 constexpr std::string_view kPlatform = "linux-x86_64";
 // Largest manifest body read, 2^20 bytes, passed to http_get_text.
 constexpr size_t kMaxManifest = 1 << 20;
+// Shortest time between two Progress events of a running download.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+// Most memory reserved on the word of the announced length, 64 MiB. A longer package still
+// downloads; its buffer then grows as the chunks arrive.
+constexpr uint64_t kMaxReserve = uint64_t{64} << 20;
 
 struct Release {
     std::string version;
@@ -77,6 +85,28 @@
     return json::write(v);
 }
 
+// Adds up the sizes of received chunks between two Progress events, so a fast download does
+// not send the page one event per chunk.
+class ProgressPacer {
+public:
+    // Counts a chunk. Returns the bytes to report now, or 0 while the last report is too recent.
+    // The first chunk is reported at once.
+    uint64_t add(uint64_t size) {
+        unreported_ += size;
+        auto now = std::chrono::steady_clock::now();
+        if (last_report_ && now - *last_report_ < kProgressInterval) return 0;
+        last_report_ = now;
+        return take();
+    }
+
+    // Returns the bytes not reported yet and starts counting from 0 again.
+    uint64_t take() { return std::exchange(unreported_, 0); }
+
+private:
+    uint64_t unreported_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
+
 class UpdaterPlugin final : public Plugin {
 public:
     explicit UpdaterPlugin(const AppConfig& config)
@@ -135,9 +165,16 @@
         auto send = [&](std::string message) {
             if (channel) app.send_to_channel(*channel, std::move(message));
         };
+        // One Progress event can cover several chunks; its chunkLength is their sum.
+        auto send_progress = [&](uint64_t bytes) {
+            if (bytes == 0) return;
+            send(fmt::format("{{\"event\":\"Progress\",\"data\":{{\"chunkLength\":{}}}}}", bytes));
+        };
+        ProgressPacer pacer;
         std::string package;
         HttpSink sink{
             .on_start = [&](std::optional<uint64_t> length) {
+                if (length) package.reserve(std::min(*length, kMaxReserve));
                 // Doubled braces are literal braces in fmt. A known length of 1000 sends
                 // {"event":"Started","data":{"contentLength":1000}}, and an unknown one sends null
                 // in its place.
@@ -146,11 +183,14 @@
             },
             .on_chunk = [&](std::string_view chunk) {
                 package.append(chunk);
-                send(fmt::format("{{\"event\":\"Progress\",\"data\":{{\"chunkLength\":{}}}}}", chunk.size()));
+                if (channel) send_progress(pacer.add(chunk.size()));
             }};
-        // The whole package builds up in memory through on_chunk. A failed fetch returns here, so
-        // Finished is never sent.
-        TRY(http_get(release->url, sink));
+        // The whole package builds up in memory through on_chunk.
+        auto fetched = http_get(release->url, sink);
+        // Bytes still held back are reported after a failure too, so the sum is always what arrived.
+        send_progress(pacer.take());
+        // A failed fetch returns here, so Finished is never sent.
+        TRY(fetched);
         send("{\"event\":\"Finished\"}");
         // Nothing is unpacked or written before the signature holds.
         if (auto st = verify_minisign(*key, release->signature, package); !st)
